The benchmark machine's check after a removal accepts a foreign file as soon as something exists at its path. A run that empties or rewrites another product's file, or puts a file where a folder stood, therefore passes as clean. differencesFromUninstalled() should also report foreign paths that no longer match the copy kept at first use, and say briefly what changed: the kind of entry, the size, the contents, or that the file can no longer be read. A path without a kept copy is still checked for existence alone. The existing messages and their order stay as they are.

differencesFromUninstalled() answers two questions today. It lists whatever of the product is still below the roots, and then it walks othersKept and reports each path for which juce::File::exists() is false. The comment above that second loop admits the limit: existence alone is compared, so a foreign file with changed contents is not reported.

That is a weak check for a tool whose job is to remove one product and leave the rest alone. Deleting a neighbour's file is one way to do damage, but truncating it or overwriting it is just as bad for its owner. RunBench takes the returned list as the verdict on a run and prints the entries, so an empty list there currently claims more than was looked at.

The material for a better answer already exists. The constructor copies each root into a numbered folder below kept before it collects the foreign paths, and restore() refills the roots from those same folders. Any foreign path that was copied therefore has a counterpart that shows how it was at first use. I only have to find that counterpart and compare the two.

The obvious alternative is to store a checksum or a size beside each path when the machine is first read. That needs another member in the class, and it duplicates information that the copies hold in full. A checksum also says only that something differs, whereas the copy lets the message say what differs. Comparing with the copies keeps the class declaration unchanged.

The numbering of the copies becomes a shared convention of three users instead of two. At present the constructor and restore() each spell out kept.getChildFile (juce::String (i)), and a comment ties them together. I move that expression and its comment into copyOfRoot(), and let the comparison use it as well. copyOfFile() then finds the root that a path lies below and appends the path relative to that root, which matches the layout that copyDirectoryTo() produces.

The comparison itself goes into changeSince(), which returns an empty string when there is nothing to report. It looks at the kind of entry first, because exists() is equally content with a file and a folder. If both are folders, it stops there: the foreign entries inside a folder are in othersKept under their own paths, so comparing them again through the folder would only report them twice. For two files it asks hasIdenticalContentTo(), which JUCE already provides.

A false result from hasIdenticalContentTo() does not always mean different contents, since it also returns false when one of the files cannot be opened. I therefore try to open the present file before describing the change, and say that it can no longer be read if that fails. After that, different sizes are reported as both numbers. Only files of equal size need a closer look, and for them I give the offset of the first differing byte. That search goes through BufferedInputStream, because readByte() on a plain file stream would go to the system for every byte, and it runs only for files already known to differ.

Take /opt/other/settings.txt, which holds the six characters keep=1 at first use. If a run rewrites it to keep=2, the present loop finds that the path exists and adds nothing. With the comparison the list gains "changed, though not the product's: /opt/other/settings.txt (same size, differs from offset 5)", since offsets count from 0 and the digit is the sixth character. If the run empties the file instead, the present loop is silent again, and the new text in the brackets is "6 bytes before, 0 now".

A path may have no copy. copyDirectoryTo() returns a bool that the constructor does not look at, so a file that could not be read at first use may be missing from kept. I do not want to call such a file changed, because there is no evidence either way. changeSince() returns an empty string when the copy does not exist, and the existence check still applies to the path as it does today. The same branch covers a path that lies below none of the roots, for which copyOfFile() returns a default File.

A foreign path that is gone keeps its exact present wording, and the loop moves on without comparing it, so no path is listed as both gone and changed. The product's leftovers are still collected first, and the foreign paths still follow in the order of othersKept. Callers get the same kind of list; the only difference is that it can now contain entries starting with "changed, though not the product's: ".

The extra cost is reading every foreign file and its copy once per call. RunBench calls the function separately from counting components, and the check probably lies outside whatever is being timed, but that deserves a look. I also want to confirm that the uninstall run does not append to a log that already exists below one of the roots under a foreign name. Such a file would now be reported, and correctly so by this definition.

A test should pin down each kind of report on the throw-away machine: a foreign file rewritten at equal length, one shortened, and one replaced by a folder. Each case should yield one "changed" entry for that path, and a deleted foreign file should still yield only the "gone" entry. Calling restore() afterwards and asking again should make the "changed" entries disappear, because the roots are then refilled from the very copies that the comparison reads.

The comments need care as well. The one that says contents are not compared becomes false and has to go, and the introduction at the top should say that the copies now serve the comparison too. The remark about leftovers of an earlier process also gains a second reason, since a stale copy would be compared against as well as put back. The requirement to call get() before a run now covers changes as well as removals, because a file altered before first use would be kept in its altered form.

@@ -2,7 +2,8 @@
  * Copies four folder trees aside at first use, empties and refills them on request, and reports
  * how the present state differs from a finished removal. The constructor fills both the copies and
  * the list of foreign paths, on which restore() and differencesFromUninstalled() rely, so get()
- * has to be called before a run removes anything.
+ * has to be called before a run removes or changes anything. Foreign files are compared with their
+ * copies, so a run that rewrites one is reported like a run that removes one.
  */
 #include "SandboxMachine.h"
 
@@ -16,6 +17,13 @@
 {
 const char* const productName = "lumeno";
 
+juce::File copyOfRoot (const juce::File& kept, int rootIndex)
+{
+    // Copies are named by the root's index, 0 for /Library up to 3 for the receipts. Filling,
+    // putting back and comparing all ask here, so that they agree on the numbers.
+    return kept.getChildFile (juce::String (rootIndex));
+}
+
 juce::Array<juce::File> everythingBelow (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
@@ -27,6 +35,56 @@
     // claim everything in it. Below /opt, "lumeno/a.txt" counts as the product's by its folder
     // alone.
     return file.getRelativePathFrom (root).contains (productName);
+}
+
+juce::File copyOfFile (const juce::Array<juce::File>& roots, const juce::File& kept, const juce::File& file)
+{
+    for (int i = 0; i < roots.size(); ++i)
+        if (file.isAChildOf (roots[i]))
+            return copyOfRoot (kept, i).getChildFile (file.getRelativePathFrom (roots[i]));
+
+    return {};
+}
+
+juce::int64 firstDifference (const juce::File& copy, const juce::File& file)
+{
+    juce::FileInputStream copyStream (copy);
+    juce::FileInputStream fileStream (file);
+
+    // Without a buffer, readByte() would go to the system for every single byte.
+    juce::BufferedInputStream before (copyStream, 8192);
+    juce::BufferedInputStream now (fileStream, 8192);
+
+    juce::int64 offset = 0;
+
+    while (! before.isExhausted() && before.readByte() == now.readByte())
+        ++offset;
+
+    return offset;
+}
+
+/** What became of the file since its copy was made; empty when it is unchanged. */
+juce::String changeSince (const juce::File& copy, const juce::File& file)
+{
+    // What could not be copied at first use has nothing to be compared with.
+    if (! copy.exists())
+        return {};
+
+    if (copy.isDirectory() != file.isDirectory())
+        return copy.isDirectory() ? "a folder before, a file now" : "a file before, a folder now";
+
+    // The foreign entries of a folder are paths of their own and compared as such.
+    if (copy.isDirectory() || file.hasIdenticalContentTo (copy))
+        return {};
+
+    // A file that does not open counts as not identical, too.
+    if (! juce::FileInputStream (file).openedOk())
+        return "can no longer be read";
+
+    if (copy.getSize() != file.getSize())
+        return juce::String (copy.getSize()) + " bytes before, " + juce::String (file.getSize()) + " now";
+
+    return "same size, differs from offset " + juce::String (firstDifference (copy, file));
 }
 } // namespace
 
@@ -51,14 +109,13 @@
               juce::File ("/var/db/receipts") };
 
     kept = juce::File ("/tmp/bench-machine");
-    // Leftovers of an earlier process would otherwise be put back as part of this machine.
+    // Leftovers of an earlier process would otherwise be put back as part of this machine, and
+    // compared with its files.
     kept.deleteRecursively();
 
     for (int i = 0; i < roots.size(); ++i)
     {
-        // Copies are named by the root's index, 0 for /Library up to 3 for the receipts; restore()
-        // finds them by the same numbers.
-        const auto copy = kept.getChildFile (juce::String (i));
+        const auto copy = copyOfRoot (kept, i);
         copy.createDirectory();
         roots[i].copyDirectoryTo (copy);
 
@@ -77,7 +134,7 @@
         for (const auto& child : roots[i].findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
             child.deleteRecursively();
 
-        const auto copy = kept.getChildFile (juce::String (i));
+        const auto copy = copyOfRoot (kept, i);
 
         for (const auto& child : copy.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
         {
@@ -100,10 +157,22 @@
             if (isProducts (root, file))
                 differences.add ("still there: " + file.getFullPathName());
 
-    // Existence alone is compared, so a foreign file with changed contents is not reported.
+    // A foreign path has to be there still, and to match its copy where there is one.
     for (const auto& path : othersKept)
-        if (! juce::File (path).exists())
+    {
+        const juce::File file (path);
+
+        if (! file.exists())
+        {
             differences.add ("gone, though not the product's: " + path);
+            continue;
+        }
+
+        const auto change = changeSince (copyOfFile (roots, kept, file), file);
+
+        if (change.isNotEmpty())
+            differences.add ("changed, though not the product's: " + path + " (" + change + ")");
+    }
 
     return differences;
 }
